`C_Blowfish` offers `encrypt_cumulative_to` and `decrypt_cumulative_to`, but no test calls either. The existing out-of-place test claims that the source is kept without checking it, and it never passes the source buffer as its own output, although the contract allows that.

Please cover both members for results, stored chains, partial tails, unkeyed contexts, mixing with in-place calls, and two-way traffic. For out-of-place operations on each available path, also check that the source survives, that output onto itself works, and that adjacent buffers stay separate. A fault there would silently corrupt a link's stream.

The class has two ways to run cumulative chaining. `encrypt_cumulative` and `decrypt_cumulative` transform a buffer in place, while `encrypt_cumulative_to` and `decrypt_cumulative_to` read one buffer and write another. The tests exercise the first pair thoroughly, because those two functions are rows of `all_ops`. The second pair has a different signature, with a const source and a separate output, so it does not fit that table and no test calls it.

The nearest existing coverage is `OutOfPlaceEqualsInPlace`, which calls the six-argument form of `blowfish_apply`. That form probably shares its inner code with the two members, but a test should not depend on that. A member that passes the wrong operation, swaps the buffers or picks the wrong chain would go unnoticed while `blowfish_apply` stays correct. Such a mistake does not crash; it produces bytes that the other end of a link cannot read.

The same test also promises more than it checks. Its comment says that an out-of-place call keeps the source, but the body only compares `out` with `in_place`, then the tail of `out`, then the chains. Declaring `src` const does not prove that it survives, because the compiler only stops writes made through that name. I want a mutable source and a comparison with a separate `original` after the call.

The contract also says that the output may be the source itself but must not overlap it in any other way. That permitted case is easy to break: decryption with chaining needs the ciphertext block after the plaintext has been produced, and if the plaintext has already overwritten it, the chain takes the wrong value. The present test always gives the call two distinct vectors, so it cannot detect that mistake.

For the members I add a small table, `copy_ops`, which pairs each out-of-place member with the in-place member of the same contract. The alternative is another column in `all_ops`, but four of its six rows would hold a null pointer, and the loops that use the column would have to skip them. With a separate table the new loops stay free of conditions, and a failure still prints the name of the operation.

Several new tests need a keyed context whose chains are not zero. A helper, `mid_stream`, sets two different values after keying. Different values matter here: if both chains started equal, an operation that reads `recv_chain` where it should read `send_chain` would still produce the right first block. The fill byte 0xEE becomes the constant `untouched`, and the choice of paths moves into `available_paths`, because a second test now needs the same list.

Comparing the members with their in-place partners shows agreement, but agreement alone would also hold if both were wrong in the same way. `CumulativeFollowsItsDefinition` already holds an independently built `expected` stream and the final chain value `v`. I therefore put both start values back at the end of that test and run the two members against the same references. The ciphertext is then decrypted into a third buffer, and `sealed` is compared once more to show that decryption did not alter its source.

Lengths need care because only whole blocks count. For a length of 13, the expression `len & ~size_t(7)` gives 8, so bytes 0 to 7 of the output must match the in-place result and the five bytes after them must keep 0xEE. I go through lengths 0 to 41 and make the output eight bytes longer than the input, so that a write past the end shows up as a changed byte. Below length 8 there is no whole block, and both chains must equal their start values.

The new check with the source as its own output gives a different tail. With the same length of 13, the separate output keeps five fill bytes, while a buffer that serves as both source and output keeps its own five source bytes. That is exactly what the in-place call leaves behind, so I can compare the two complete vectors, tail included. Today the test performs two calls per case, in place and with distinct buffers; afterwards it performs three, and the third has its own copy of the context.

A stream may also change between the two forms. A caller could encrypt a header in place and then write the payload straight into a send buffer, and this works only if both forms load and store the same chain. I cut inputs of 1 to 11 blocks at each block boundary and run the out-of-place piece first in one round and second in the other. For 5 blocks and cut 2, the first call covers 16 bytes and the second 24, and the result must equal one in-place call over 40 bytes.

Unkeyed contexts behave differently in the two forms. In place, the data simply stays as it is. Out of place, the header says that the blocks are copied, so a function that returned early without writing would leave the caller with an unfilled buffer. I extend the state test so that a fresh and a wiped context both have to turn a 0xEE-filled output into the original 40 bytes. I do not assert anything about chain values there, since the contract says nothing explicit about them for that case.

A link uses one context for both directions, so I also add a round trip with two ends that encrypt and decrypt in turn through the out-of-place members. Both ends encrypt their 16-byte piece before either decrypts. If an end mixed up its two chains, its own outgoing piece would shift the value it needs for the incoming one, and the text would come out wrong. At the end, the send chain of one end must equal the receive chain of the other, in both pairs.

Finally, the source and the output can lie next to each other in one allocation, which the contract permits because they do not overlap. An implementation that handles several blocks at a time could write a block too far and destroy the neighbouring source. I place the two halves in both orders on each available path, for lengths of 8, 32, 40 and 72 bytes. Only whole-block lengths are used there, since the other tests already cover tails.

All of these expectations follow from the declared contract or from checks the tests already make, so they should hold for the program as it stands. The existing comparisons remain, and the 0xEE tail check keeps its meaning under the named constant. I do not test partially overlapping buffers, because the contract rules them out and any result there would be accidental. The file comment and the two test comments need extending so that they describe the wider coverage.

@@ -4,7 +4,9 @@
  * here by reversing each 4-byte half. The remaining tests build data with a fixed byte pattern,
  * copy a keyed context, run the copies in different ways and compare both the bytes and the two
  * chains. Encryption in a chained mode advances send_chain and decryption advances recv_chain, and
- * setting a key zeroes both, so a test that needs a start value stores it after keying.
+ * setting a key zeroes both, so a test that needs a start value stores it after keying. The
+ * cumulative modes also have out-of-place members; these are held to the same definition and the
+ * same chains as the in-place ones, and their source buffer is checked along with the output.
  */
 #include "crypto/blowfish.h"
 #include "crypto/blowfish_paths.h"
@@ -78,6 +80,39 @@
     {"encrypt_cumulative", &C_Blowfish::encrypt_cumulative, blowfish_op::encrypt_cumulative},
     {"decrypt_cumulative", &C_Blowfish::decrypt_cumulative, blowfish_op::decrypt_cumulative},
 };
+
+using copy_op = void (C_Blowfish::*)(const uint8_t*, uint8_t*, size_t);
+// An out-of-place member next to the in-place member with the same contract, which serves as its
+// reference. They have a table of their own because only the cumulative modes have this form.
+struct named_copy_op {
+  const char* name;
+  copy_op op;
+  data_op in_place;
+};
+const named_copy_op copy_ops[] = {
+    {"encrypt_cumulative_to", &C_Blowfish::encrypt_cumulative_to, &C_Blowfish::encrypt_cumulative},
+    {"decrypt_cumulative_to", &C_Blowfish::decrypt_cumulative_to, &C_Blowfish::decrypt_cumulative},
+};
+
+// Fills output buffers before a call, so that bytes the call did not write can be recognised.
+constexpr uint8_t untouched = 0xEE;
+
+// Returns a keyed context with two different nonzero chains. An operation that used the chain of
+// the other direction would therefore give a wrong first block.
+C_Blowfish mid_stream(const std::vector<uint8_t>& key) {
+  C_Blowfish bf = keyed_with(key);
+  std::memcpy(bf.send_chain, pattern(8, 0x61).data(), 8);
+  std::memcpy(bf.recv_chain, pattern(8, 0x92).data(), 8);
+  return bf;
+}
+
+// The portable path runs everywhere; the other is added only if the processor supports it, so a
+// test that loops over this list never has to be skipped.
+std::vector<blowfish_path> available_paths() {
+  std::vector<blowfish_path> paths{blowfish_path::portable};
+  if (blowfish_bextr_available()) paths.push_back(blowfish_path::bextr);
+  return paths;
+}
 
 // One block in hex, in the published big-endian order. The test reverses the halves of plain and
 // cipher, but uses the key bytes as they stand.
@@ -282,7 +317,8 @@
 
 // Wiping must clear the tables, both chains and the keyed flag. A context in that state, or one
 // that was never keyed, has to turn each operation into a no-op on the buffer, which is checked
-// over five blocks in every mode.
+// over five blocks in every mode. The out-of-place members have to copy the blocks instead, since
+// the caller would otherwise be left with an output that was never filled.
 TEST(BlowfishState, UnkeyedAndWipedContextsLeaveDataAlone) {
   C_Blowfish fresh;
   C_Blowfish wiped = keyed_with(pattern(16, 9));
@@ -300,6 +336,13 @@
       std::vector<uint8_t> data = original;
       (bf->*op.op)(data.data(), data.size());
       EXPECT_EQ(data, original);
+    }
+    for (const auto& op : copy_ops) {
+      SCOPED_TRACE(op.name);
+      std::vector<uint8_t> src = original, out(original.size(), untouched);
+      (bf->*op.op)(src.data(), out.data(), src.size());
+      EXPECT_EQ(out, original);
+      EXPECT_EQ(src, original);
     }
   }
 }
@@ -332,6 +375,34 @@
     EXPECT_TRUE(std::equal(original.begin() + 8, original.end(), thirteen.begin() + 8));
     EXPECT_EQ(std::to_array(a.send_chain), std::to_array(b.send_chain));
     EXPECT_EQ(std::to_array(a.recv_chain), std::to_array(b.recv_chain));
+  }
+}
+
+// The out-of-place members round the length down in the same way: whole blocks equal the in-place
+// result, and the output after them keeps its fill.
+TEST(BlowfishLength, OutOfPlaceMembersStopAfterWholeBlocks) {
+  const C_Blowfish start = mid_stream(pattern(20, 5));
+  for (const auto& op : copy_ops) {
+    for (size_t len = 0; len <= 41; len++) {
+      SCOPED_TRACE(std::string(op.name) + " length " + std::to_string(len));
+      C_Blowfish a = start, b = start;
+      const std::vector<uint8_t> original = pattern(len, 0x30);
+      // The output is one block longer than the input, so a write past the end shows as well.
+      std::vector<uint8_t> in_place = original, src = original, out(len + 8, untouched);
+      (a.*op.in_place)(in_place.data(), in_place.size());
+      (b.*op.op)(src.data(), out.data(), src.size());
+      const size_t whole = len & ~size_t(7);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(whole), in_place.begin()));
+      EXPECT_TRUE(std::all_of(out.begin() + long(whole), out.end(), [](uint8_t c) { return c == untouched; }));
+      EXPECT_EQ(src, original);
+      EXPECT_EQ(std::to_array(a.send_chain), std::to_array(b.send_chain));
+      EXPECT_EQ(std::to_array(a.recv_chain), std::to_array(b.recv_chain));
+      // Without a whole block there is no ciphertext to fold in, so neither chain may move.
+      if (whole == 0) {
+        EXPECT_EQ(std::to_array(b.send_chain), std::to_array(start.send_chain));
+        EXPECT_EQ(std::to_array(b.recv_chain), std::to_array(start.recv_chain));
+      }
+    }
   }
 }
 
@@ -364,6 +435,38 @@
   }
 }
 
+// Both forms of a cumulative mode load and store the same chain, so a stream may change from one
+// form to the other at any block boundary and still equal a single in-place call.
+TEST(BlowfishChaining, InPlaceAndOutOfPlacePiecesShareOneChain) {
+  for (const auto& op : copy_ops) {
+    for (size_t blocks = 1; blocks <= 11; blocks++) {
+      for (size_t cut = 0; cut <= blocks; cut++) {
+        for (bool copy_first : {true, false}) {
+          SCOPED_TRACE(std::string(op.name) + " blocks " + std::to_string(blocks) + " cut " + std::to_string(cut) +
+                       (copy_first ? " copy first" : " copy second"));
+          C_Blowfish whole = mid_stream(pattern(56, 8)), split = whole;
+          const std::vector<uint8_t> input = pattern(8 * blocks, 6);
+          std::vector<uint8_t> expected = input, mixed = input;
+          (whole.*op.in_place)(expected.data(), expected.size());
+          // The out-of-place piece reads from input and lands at its own position in mixed; the
+          // other piece is transformed where it already lies in mixed.
+          const size_t first = 8 * cut, rest = 8 * (blocks - cut);
+          if (copy_first) {
+            (split.*op.op)(input.data(), mixed.data(), first);
+            (split.*op.in_place)(mixed.data() + first, rest);
+          } else {
+            (split.*op.in_place)(mixed.data(), first);
+            (split.*op.op)(input.data() + first, mixed.data() + first, rest);
+          }
+          EXPECT_EQ(mixed, expected);
+          EXPECT_EQ(std::to_array(whole.send_chain), std::to_array(split.send_chain));
+          EXPECT_EQ(std::to_array(whole.recv_chain), std::to_array(split.recv_chain));
+        }
+      }
+    }
+  }
+}
+
 block xor8(const uint8_t* a, const uint8_t* b) {
   block r;
   for (int i = 0; i < 8; i++) r[i] = uint8_t(a[i] ^ b[i]);
@@ -402,6 +505,22 @@
 
   bf.decrypt_cumulative(data.data(), data.size());
   EXPECT_EQ(data, plain);
+  EXPECT_EQ(std::to_array(bf.recv_chain), v);
+
+  // The out-of-place members must meet the same definition. Both chains go back to the start value,
+  // and each step writes to a fresh buffer, so the ciphertext can be checked again after it has
+  // served as the source of the decryption.
+  std::memcpy(bf.send_chain, start.data(), 8);
+  std::memcpy(bf.recv_chain, start.data(), 8);
+  std::vector<uint8_t> sealed(plain.size(), untouched), opened(plain.size(), untouched);
+  bf.encrypt_cumulative_to(plain.data(), sealed.data(), plain.size());
+  EXPECT_EQ(sealed, expected);
+  EXPECT_EQ(std::to_array(bf.send_chain), v);
+  EXPECT_EQ(std::vector<uint8_t>(bf.recv_chain, bf.recv_chain + 8), start);
+
+  bf.decrypt_cumulative_to(sealed.data(), opened.data(), sealed.size());
+  EXPECT_EQ(opened, plain);
+  EXPECT_EQ(sealed, expected);
   EXPECT_EQ(std::to_array(bf.recv_chain), v);
 }
 
@@ -475,6 +594,29 @@
     }
     EXPECT_EQ(wire, plain);
   }
+}
+
+// Two ends exchange traffic through the out-of-place members alone. Both encrypt a piece before
+// either decrypts one, so an end that mixed up its chains would fail on the first piece.
+TEST(BlowfishChaining, OutOfPlaceDirectionsAreIndependent) {
+  C_Blowfish left = keyed_with(pattern(56, 0x33)), right = left;
+  const std::vector<uint8_t> request = pattern(64, 0x70), reply = pattern(64, 0x11);
+  std::vector<uint8_t> request_wire(64, untouched), reply_wire(64, untouched);
+  std::vector<uint8_t> request_read(64, untouched), reply_read(64, untouched);
+  for (size_t i = 0; i < request.size(); i += 16) {
+    left.encrypt_cumulative_to(request.data() + i, request_wire.data() + i, 16);
+    right.encrypt_cumulative_to(reply.data() + i, reply_wire.data() + i, 16);
+    right.decrypt_cumulative_to(request_wire.data() + i, request_read.data() + i, 16);
+    left.decrypt_cumulative_to(reply_wire.data() + i, reply_read.data() + i, 16);
+  }
+  EXPECT_EQ(request_read, request);
+  EXPECT_EQ(reply_read, reply);
+  // Plain copies in both directions would pass the checks above.
+  EXPECT_NE(request_wire, request);
+  EXPECT_NE(reply_wire, reply);
+  // Both ends have folded in the same ciphertext for each direction.
+  EXPECT_EQ(std::to_array(left.send_chain), std::to_array(right.recv_chain));
+  EXPECT_EQ(std::to_array(right.send_chain), std::to_array(left.recv_chain));
 }
 
 // The members run the bextr path where the CPU allows it, so the vectors
@@ -506,13 +648,10 @@
 
 // Out of place, every operation on both paths writes what the in-place one
 // leaves behind, keeps the source and leaves the tail of the output alone;
-// unkeyed, it copies the blocks.
+// unkeyed, it copies the blocks. With the source as its own output it equals
+// the in-place call, tail included.
 TEST(BlowfishPaths, OutOfPlaceEqualsInPlace) {
-  // The portable path runs everywhere; the other is added only if the processor supports it, so
-  // this test never has to be skipped.
-  std::vector<blowfish_path> paths{blowfish_path::portable};
-  if (blowfish_bextr_available()) paths.push_back(blowfish_path::bextr);
-  for (blowfish_path path : paths) {
+  for (blowfish_path path : available_paths()) {
     for (const auto& op : all_ops) {
       for (size_t len : {0, 8, 13, 40, 1000}) {
         SCOPED_TRACE(std::string(op.name) + " length " + std::to_string(len));
@@ -524,17 +663,53 @@
           if (!keyed) a.wipe();
           std::memcpy(a.send_chain, pattern(8, 6).data(), 8);
           std::memcpy(a.recv_chain, pattern(8, 7).data(), 8);
-          C_Blowfish b = a;
-          const std::vector<uint8_t> src = pattern(len, 0x23);
-          std::vector<uint8_t> in_place = src, out(len, 0xEE);
+          C_Blowfish b = a, aliased = a;
+          const std::vector<uint8_t> original = pattern(len, 0x23);
+          std::vector<uint8_t> in_place = original, src = original, same = original, out(len, untouched);
           blowfish_apply(a, op.id, path, in_place.data(), in_place.size());
           blowfish_apply(b, op.id, path, src.data(), out.data(), src.size());
+          // Source and output are one buffer here, so a block must be read, and its ciphertext
+          // kept for the chain, before the result overwrites it.
+          blowfish_apply(aliased, op.id, path, same.data(), same.data(), same.size());
           // Rounds down to whole blocks, for example 13 to 8. Output bytes from there on must
           // still hold the 0xEE fill, which shows that nothing is written into the tail, not even
           // a copy of the source.
           const size_t whole = len & ~size_t(7);
           EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(whole), in_place.begin()));
-          EXPECT_TRUE(std::all_of(out.begin() + long(whole), out.end(), [](uint8_t c) { return c == 0xEE; }));
+          EXPECT_TRUE(std::all_of(out.begin() + long(whole), out.end(), [](uint8_t c) { return c == untouched; }));
+          EXPECT_EQ(src, original);
+          EXPECT_EQ(same, in_place);
+          EXPECT_EQ(std::to_array(a.send_chain), std::to_array(aliased.send_chain));
+          EXPECT_EQ(std::to_array(a.recv_chain), std::to_array(aliased.recv_chain));
+          EXPECT_EQ(std::to_array(a.send_chain), std::to_array(b.send_chain));
+          EXPECT_EQ(std::to_array(a.recv_chain), std::to_array(b.recv_chain));
+        }
+      }
+    }
+  }
+}
+
+// Source and output may lie side by side in one buffer, in either order. A path that handles
+// several blocks at once must not write beyond its output into the neighbouring source.
+TEST(BlowfishPaths, AdjacentSourceAndOutputStaySeparate) {
+  for (blowfish_path path : available_paths()) {
+    for (const auto& op : all_ops) {
+      for (size_t len : {8, 32, 40, 72}) {
+        for (bool output_first : {false, true}) {
+          SCOPED_TRACE(std::string(op.name) + (path == blowfish_path::portable ? " portable" : " bextr") +
+                       " length " + std::to_string(len) + (output_first ? " output first" : " source first"));
+          C_Blowfish a = mid_stream(pattern(56, 0x5c)), b = a;
+          const std::vector<uint8_t> original = pattern(len, 0x23);
+          std::vector<uint8_t> in_place = original;
+          blowfish_apply(a, op.id, path, in_place.data(), in_place.size());
+
+          std::vector<uint8_t> both(2 * len, untouched);
+          uint8_t* src = both.data() + (output_first ? len : 0);
+          uint8_t* out = both.data() + (output_first ? 0 : len);
+          std::copy(original.begin(), original.end(), src);
+          blowfish_apply(b, op.id, path, src, out, len);
+          EXPECT_TRUE(std::equal(in_place.begin(), in_place.end(), out));
+          EXPECT_TRUE(std::equal(original.begin(), original.end(), src));
           EXPECT_EQ(std::to_array(a.send_chain), std::to_array(b.send_chain));
           EXPECT_EQ(std::to_array(a.recv_chain), std::to_array(b.recv_chain));
         }
